When the hardware page is shown in a dialog of its own, Cancel does not cancel. It only skips loading the calibration file. A restored factory calibration, edited calibration values, a changed calibration file choice and a changed Slow I/O setting all stay in force, so the instrument goes on measuring with values the user has just rejected.

Cancel, or closing that dialog, should bring back the calibration, the file choice and the Slow I/O setting as they were when it opened. A repeated instrument search cannot be undone, but the instrument it finds should get the calibration that belongs to the original file choice. OK should work as it does today.

ExecuteHardwarePage builds a dialog around a THardwarePage, runs it, and returns false on anything but QDialog::Accepted. The comment above it admits the weakness: Cancel merely skips ApplyOnOk, while a search, a restored factory calibration or a changed Slow I/O setting has already taken effect. The head comment of the file says the same thing in general terms, namely that clicks act at once. That probably includes the stored name of the calibration file and the flag that it is in use, because the page works directly on TApplicationSettings.

This matters because the program installs ExecuteHardwarePage as its ExecuteProgramSettings, so a user can reach these buttons through an ordinary settings command. Somebody who restores the factory calibration to see what it does, and then presses Cancel, expects the earlier calibration back. Today the driver keeps the factory values, and the settings keep saying that no calibration file was read.

One way out is to hold every change back until OK. I decide against it, because the page is meant to act at once: restoring the factory values switches to one-shot mode so that the effect shows in the next record, and the page is also used as a tab of the larger settings dialog. Deferring would change the page in both places. Remembering the state at opening and putting it back on Cancel leaves the page alone and confines the new behaviour to the dialog that owns this Cancel button.

The state to remember falls into two groups. The settings are the calibration file name, bUseCalFile and bSlowIo. The calibration is what the driver holds in CalibrationGains and CalibrationOffsets, together with wOptions and the bCalFileRead flag. I include wOptions because loading a file reads its bit of value 4 as the mixed measure mode and hands that mode to ApplyCalFileValues, which probably writes the bit back. A small file-local class, TCancelState, can hold both groups, so no header has to change.

The search needs separate thought. It closes the instrument and identifies it again, perhaps finding a different one, so tables remembered before the search may not fit what is connected afterwards. I therefore take the calibration part again after each search, through a second connection to the clicked signal of SearchInstrumentBtn. Qt calls slots in the order of connection, and the page connects its own handler when it is constructed, so my lambda runs once the search is over. The settings part is not taken again, because it must keep describing the moment of opening.

One case remains. The user can choose another file, run a search, and then cancel. The main window gives a newly identified instrument the calibration file in use, so the tables taken after that search belong to the rejected file. For this reason TakeCalibration also records which file choice was in force. If that choice matches the original one, the remembered tables are right. If it does not, Restore puts the factory calibration in force and then loads the original file, provided one was in use. Two choices count as the same when both have the file switched off, whatever names are stored, because an unused name has no influence on the values.

Restore needs three rules that the page already follows: when Slow I/O reaches the driver, what restoring the factory values involves, and how a calibration file is loaded. Copying them would leave two versions to keep in step. I move them into file-local functions named SlowIoToDriver, RestoreFactoryCal and LoadCalFileInUse, and let FormShow, RestoreFactoryCalButtonClick and ApplyOnOk call them. The list of types 7, 9 and 15 moves along with them, and SlowIoApplies keeps its signature and its answer.

In FormShow the order turns around slightly. At present the box is set to SlowIoApplies() combined with the stored setting, and bSlowIO is then copied from the box. Afterwards the driver flag is computed first and the box is set from it. Both versions end with the same value in both places. ApplyOnOk keeps its early return for an empty name or a clear box, and the loading itself keeps its sequence: driver values first, then the file over them, then the hand-over only after a successful load. Tests call ApplyOnOk directly, so that sequence must not move.

Take a first example in which "/data/cal/a.cal" is in use and has been read. The user presses the factory button, which unticks the box, and then presses Cancel. Under the present lines the function returns false with the factory tables in the driver and bCalFileRead false. Under the new lines the name and the flag bUseCalFile are set back, and the tables differ from the remembered ones. They are therefore assigned, ApplyCalibrationTables runs, one-shot mode is set and bCalFileRead becomes true again.

A second example is an instrument of type 9 with Slow I/O stored as off. The user ticks the box and cancels. Today the setting and bSlowIO both stay true. With the change SetSlowIo receives false, and SlowIoToDriver computes true for the type combined with false for the setting, so the driver flag is false again. For a type outside 7, 9 and 15 the flag is false whatever is stored, exactly as when the page is shown.

If the user opens the dialog and cancels without touching anything, nothing should happen to the measurement. PutCalibrationBack therefore compares the gains, the offsets and wOptions first, and only a difference leads to ApplyCalibrationTables and one-shot mode. The settings setters compare before they store, so setting an unchanged value does no harm. Closing the window by its title bar also gives a result other than Accepted and takes the same path.

Some things deliberately stay as the user left them. The search is not undone, since the instrument found is simply the one connected. After Cancel has put a calibration back, the acquisition mode is one-shot, which is also what restoring the factory values sets. If the original file can no longer be loaded after a search, the factory values remain and bCalFileRead is false, which describes the driver truthfully.

The settings dialog that carries the page as a tab is a different matter. Its Cancel belongs to that dialog, and the page is told about its OK through OKBtnClick. I leave that path as it is, and I word the head comment so that the new promise is made for ExecuteHardwarePage alone.

A test should open the dialog, change something from a timer and reject it. It should then compare CalibrationGains, CalibrationOffsets, the file name, bUseCalFile, bCalFileRead and bSlowIO with their values before. The cases worth pinning are a restored factory calibration, a ticked Slow I/O box on type 9, a second file chosen before a search, and an untouched dialog that must leave nCalibrationChanges where it was. An accepted dialog should still load the chosen file as before.

@@ -4,12 +4,14 @@
  * settings held by the main window and borrows a calibration dialog, whose CalValues table carries
  * the numbers between driver, editor and file. FormShow brings the widgets in line with the
  * settings before the page is used. Clicks act at once, but a chosen calibration file is loaded
- * only by ApplyOnOk.
+ * only by ApplyOnOk. ExecuteHardwarePage, which shows the page in a dialog of its own, remembers
+ * the settings and the calibration and puts them back on Cancel.
  */
 #include "app/HardwarePage.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <string>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -34,6 +36,119 @@
 #include "shared/AppSet.h"
 #include "shared/Global.h"
 #include "shared/Settings.h"
+
+namespace {
+
+// Slow port access exists for three old types only.
+bool TypeHasSlowIo(uint8_t type) { return type == 7 || type == 9 || type == 15; }
+
+// The stored Slow I/O setting reaches the driver only for a type that has it.
+void SlowIoToDriver(TMainWindow &main) {
+  TKV520 &hw = *main.Hardware;
+  hw.bSlowIO = TypeHasSlowIo(hw.byInstrumentType) && main.asApplicationSetting->bSlowIo();
+}
+
+void RestoreFactoryCal(TMainWindow &main) {
+  main.Hardware->RestoreFactoryCalibration();
+  main.Setting->SetAcquisitionMode(amOneShot);
+  // The values in force no longer come from a file.
+  main.asApplicationSetting->SetCalFileRead(false);
+}
+
+// Loads the calibration file named in the settings and puts it in force. Only a file read to the
+// end reaches the driver: the values in force then are those a restart would load.
+void LoadCalFileInUse(TMainWindow &main, TCalibrationDialog &cal) {
+  TApplicationSettings &as = *main.asApplicationSetting;
+  TKV520 &hw = *main.Hardware;
+  // The table starts from the driver's present values before the file is read over it.
+  DriverToCalValues(hw, cal.CalValues, hw.GetNrOfCalibrationChannels() + 1);
+  // Tests one bit of the options: 6 & 4 is 4 and turns the mode on, 3 & 4 is 0 and turns it off.
+  cal.SetMixedMeasureMode((hw.wOptions & 4) != 0);
+  if (cal.LoadCalibrationFile(as.sCalibrationFileName())) {
+    ApplyCalFileValues(cal.CalValues, hw, cal.MixedMeasureMode());
+    as.SetCalFileRead(true);
+  } else {
+    // A failed load leaves the driver untouched and records that no file was read.
+    as.SetCalFileRead(false);
+  }
+}
+
+// The calibration file chosen in the settings, and whether it is in use.
+struct TCalFileChoice {
+  std::string Name;
+  bool Use = false;
+};
+
+// The name of a file that is not in use makes no difference to the calibration.
+bool SameFileInUse(const TCalFileChoice &a, const TCalFileChoice &b) {
+  return a.Use == b.Use && (!a.Use || a.Name == b.Name);
+}
+
+// What Cancel brings back: the settings as they were when the dialog opened, and the calibration
+// that belongs to them.
+class TCancelState {
+ public:
+  TCancelState(TMainWindow &main, TCalibrationDialog &cal)
+      : main_(main), cal_(cal), file_(PresentChoice()), slowIo_(main.asApplicationSetting->bSlowIo()) {
+    TakeCalibration();
+  }
+
+  // Runs again after each search: tables taken before it may belong to another instrument.
+  void TakeCalibration() {
+    const TKV520 &hw = *main_.Hardware;
+    gains_ = hw.CalibrationGains;
+    offsets_ = hw.CalibrationOffsets;
+    options_ = hw.wOptions;
+    calFileRead_ = main_.asApplicationSetting->bCalFileRead();
+    takenWith_ = PresentChoice();
+  }
+
+  void Restore() {
+    TApplicationSettings &as = *main_.asApplicationSetting;
+    as.SetCalibrationFileName(file_.Name);
+    as.SetUseCalFile(file_.Use);
+    as.SetSlowIo(slowIo_);
+    SlowIoToDriver(main_);
+    if (SameFileInUse(takenWith_, file_)) {
+      PutCalibrationBack();
+      return;
+    }
+    // A search ran while another choice was in force, so the tables taken after it belong to that
+    // choice. The calibration is built anew from the one now restored.
+    RestoreFactoryCal(main_);
+    if (file_.Use && !file_.Name.empty()) LoadCalFileInUse(main_, cal_);
+  }
+
+ private:
+  TCalFileChoice PresentChoice() const {
+    const TApplicationSettings &as = *main_.asApplicationSetting;
+    return {as.sCalibrationFileName(), as.bUseCalFile()};
+  }
+
+  // An unchanged calibration is not applied again, so that measuring goes on undisturbed.
+  void PutCalibrationBack() {
+    TKV520 &hw = *main_.Hardware;
+    if (hw.CalibrationGains != gains_ || hw.CalibrationOffsets != offsets_ || hw.wOptions != options_) {
+      hw.CalibrationGains = gains_;
+      hw.CalibrationOffsets = offsets_;
+      hw.wOptions = options_;
+      hw.ApplyCalibrationTables();
+      main_.Setting->SetAcquisitionMode(amOneShot);
+    }
+    main_.asApplicationSetting->SetCalFileRead(calFileRead_);
+  }
+
+  TMainWindow &main_;
+  TCalibrationDialog &cal_;
+  const TCalFileChoice file_;
+  const bool slowIo_;
+  TCalTable gains_{}, offsets_{};
+  uint16_t options_ = 0;
+  bool calFileRead_ = false;
+  TCalFileChoice takenWith_;  // the choice in force when the tables were taken
+};
+
+}  // namespace
 
 
 THardwarePage::THardwarePage(TMainWindow &main, TCalibrationDialog &cal, QWidget *parent)
@@ -200,8 +315,7 @@
 }
 
 bool THardwarePage::SlowIoApplies() const {
-  const uint8_t t = main_.Hardware->byInstrumentType;
-  return t == 7 || t == 9 || t == 15;
+  return TypeHasSlowIo(main_.Hardware->byInstrumentType);
 }
 
 void THardwarePage::FormShow() {
@@ -209,10 +323,10 @@
   // Slow port access exists for three old types only; elsewhere it is off
   // and out of sight, whatever the settings file says.
   SlowIO->setVisible(SlowIoApplies());
-  // setChecked does not emit clicked, so SlowIOClick stays out of it: the stored setting is kept,
-  // and the driver has to be set on the next line.
-  SlowIO->setChecked(SlowIoApplies() && as.bSlowIo());
-  main_.Hardware->bSlowIO = SlowIO->isChecked();
+  SlowIoToDriver(main_);
+  // setChecked does not emit clicked, so SlowIOClick stays out of it and the stored setting is
+  // kept.
+  SlowIO->setChecked(main_.Hardware->bSlowIO);
   // For the same reason showing the page neither opens the file chooser nor restores the factory
   // calibration.
   UseCalFileCheckBox->setChecked(as.bUseCalFile());
@@ -355,10 +469,7 @@
   // With the box ticked, clearing it leads through UseCalFileCheckBoxClick back into this method.
   // That inner call finds the box clear and skips this line, so the nesting ends there.
   if (UseCalFileCheckBox->isChecked()) SetBox(false);
-  main_.Hardware->RestoreFactoryCalibration();
-  main_.Setting->SetAcquisitionMode(amOneShot);
-  // The values in force no longer come from a file.
-  main_.asApplicationSetting->SetCalFileRead(false);
+  RestoreFactoryCal(main_);
 }
 
 // Loads the chosen calibration file and puts it in force. With the box clear or no name stored,
@@ -366,25 +477,14 @@
 void THardwarePage::ApplyOnOk() {
   TApplicationSettings &as = *main_.asApplicationSetting;
   if (as.sCalibrationFileName().empty() || !UseCalFileCheckBox->isChecked()) return;
-  // Only a file read to the end reaches the driver: the values in force
-  // then are those a restart would load.
-  TKV520 &hw = *main_.Hardware;
-  // The table starts from the driver's present values before the file is read over it.
-  DriverToCalValues(hw, cal_.CalValues, hw.GetNrOfCalibrationChannels() + 1);
-  // Tests one bit of the options: 6 & 4 is 4 and turns the mode on, 3 & 4 is 0 and turns it off.
-  cal_.SetMixedMeasureMode((hw.wOptions & 4) != 0);
-  if (cal_.LoadCalibrationFile(as.sCalibrationFileName())) {
-    ApplyCalFileValues(cal_.CalValues, hw, cal_.MixedMeasureMode());
-    as.SetCalFileRead(true);
-  } else {
-    // A failed load leaves the driver untouched and records that no file was read.
-    as.SetCalFileRead(false);
-  }
-}
-
-// Shows the page in a dialog of its own. Cancel merely skips ApplyOnOk: a search, a restored
-// factory calibration or a changed Slow I/O setting has already taken effect by then.
+  LoadCalFileInUse(main_, cal_);
+}
+
+// Shows the page in a dialog of its own. The page's clicks act at once, so Cancel puts back the
+// calibration, the choice of its file and the Slow I/O setting. A search is not undone: the
+// instrument it found stays and gets the calibration of the restored choice.
 bool ExecuteHardwarePage(TMainWindow &main, TCalibrationDialog &cal) {
+  TCancelState before(main, cal);
   QDialog dlg(&main);
   dlg.setWindowTitle(LangText::AppQ(37856));
   auto *page = new THardwarePage(main, cal, &dlg);
@@ -394,8 +494,13 @@
   lay->addWidget(box);
   QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  // The page connected its own handler first, so the search is over when this one runs.
+  QObject::connect(page->SearchInstrumentBtn, &QPushButton::clicked, &dlg, [&before] { before.TakeCalibration(); });
   page->FormShow();
-  if (dlg.exec() != QDialog::Accepted) return false;
+  if (dlg.exec() != QDialog::Accepted) {
+    before.Restore();
+    return false;
+  }
   page->ApplyOnOk();
   return true;
 }
